When the simulated motion controller is unplugged, or told to report to a different window, while a device button is down, the window that got the press never hears of a release. The program behind it goes on treating the button as held, which a headless session should not cause. That window should get an ordinary release report for each button still down there. Naming the same window again should change nothing. A program that asks for reports to no one should get no releases, and a reset should post none either. Motion reports, return values and failure reasons stay as they are.

A button report is a single message today. HL_controller_post_button picks the press or release message, posts it to c.told.window with the button number in wparam, and returns. Nothing records that a press went out without its release. The record in controller_s has only two members, the controller's own window and what the command messages have said, so the controller cannot tell which buttons are down.

That matters at the two moments when reports stop reaching a window that is still alive. HL_unplug_controller destroys the controller's window and resets the record. HL_CONTROLLER_SET_WINDOW overwrites c.told.window with the new handle. In both cases a window that received ButtonPressEvent for a button gets no matching ButtonReleaseEvent. If the script releases the button later, the release is refused because nothing is plugged in, or it goes to the new window.

Take a controller told to report to window A, with button 6 pressed and the controller then unplugged. Under the present lines, A's queue receives one message, ButtonPressEvent with wparam 6, and then nothing. Under the new lines, A receives the same press, followed by ButtonReleaseEvent with wparam 6 and lparam 0, posted before the controller's window is destroyed. HL_unplug_controller returns true in both versions.

The second example is a change of window. Buttons 3 and 1 are pressed while A is told, and then the command names B. Today A keeps two presses with no release. With the change, A gets releases for 1 and then 3, and only after that does c.told.window become B. B is sent nothing for those buttons at that moment, because it never saw them go down.

The state belongs in controller_s, next to told. Plugging in, unplugging and resetting already assign a fresh controller_s, so the held buttons disappear with the rest of the record and need no cleanup of their own. Putting them in HL_controller_told_s would be wrong, because that struct describes what the controller was told, not what it sent. It is also a public struct that callers copy out, and no caller needs this new information.

I use a std::set<int> for the held buttons. Pressing a button twice without a release must lead to one release, and a set gives that without a search. It also fixes the order of the releases to ascending button number, which a test can rely on. A bitmask would be smaller, but the only check on a button number here is that it is at least 1, so a mask would need an upper limit that does not exist today.

Not every change of window should produce releases. The comment in the HL_CONTROLLER_SET_WINDOW case says that a program that goes away names the controller's own window and is then told to report to no one. Such a program has asked for silence, so posting one more message to its window would work against the request. When the resulting window is null, I therefore drop the held buttons without posting. The other special case is a program that names the window already in use: its buttons are still down, so the function returns before it touches anything.

I considered refusing to unplug while a button is down, or refusing the change of window. Both would break callers: the host says "motion controller unplugged" when HL_unplug_controller succeeds, and a command message has no way to report a refusal. I also considered sending presses to the new window, so that it takes over the held buttons. That would invent input that the new window's program never asked for, and it is not needed to correct the old window's view.

Releases that have no recorded press keep working. In the A and B example, the script may later release button 3, and B then receives ButtonReleaseEvent for 3 just as it does today. Erasing an absent number from a set does nothing, so HL_controller_post_button needs no extra condition. Filtering such releases would change what an existing script gets, and a test that posts a release for button 6 may well do so without a press first.

The record must follow what was really posted, so the set changes only after PostMessageA succeeds. When a post fails, the reason given is that the window is gone, and any buttons held in it are then meaningless. Both the motion and the button path set that same reason, so one helper can set the text, empty the set and return false. The text stays identical, and callers that print the reason see no difference.

The automatic releases themselves can meet a window that has already closed. PostMessageA answers false for a window the layer does not hold, and the remaining releases would fail in the same way, so the loop stops at the first failure. This is not an error for the caller: unplugging still succeeds, and the change of window still takes effect. The set is emptied before the first post, so no button can be released twice.

There is one point to check outside this code. The releases for a change of window are posted from inside take_command, which runs while queued messages are being delivered. The delivery function is documented to go on until every queue is empty or its limit is reached, so posting from a procedure is probably safe, but I want a test that drives this path through real delivery. It also means that the count of delivered messages can grow by the number of held buttons. The benchmark that expects exactly one delivered message probably has no button down, so it should not be affected.

HL_reset_controller stays silent on purpose. It clears the session's controller state rather than acting out something a user does to the device, and posting would put new messages into queues while things are being torn down. It already assigns a fresh record, so the held buttons go without any new statement. I only extend its comment, because the difference from unplugging is now larger than the pending request.

A test should pin down the unplug case with button 6, and the change of window with 3 and 1 in ascending order, including that the second window gets nothing at that moment. It should also check that naming the same window again posts nothing and that a later unplug still releases the button. Further cases are a press followed by a normal release, a program naming the controller's own window, and a reset, none of which may post an extra release. Pressing one button twice and then unplugging should give exactly one release.

@@ -1,8 +1,11 @@
 // The simulated motion controller: a hidden window that takes command
 // messages and posts motion and button reports, as the controller program
-// does for the device it drives.
+// does for the device it drives. A window that loses the reports to another
+// window, or to unplugging, is first sent a release for each button it still
+// has down.
 #include <bit>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -23,10 +26,51 @@
 struct controller_s {
   WINDOW_handle_t window = nullptr;
   HL_controller_told_s told;
+  // Buttons whose press was posted to told.window and whose release was not; always empty while
+  // told.window is null.
+  std::set<int> held;
 };
 controller_s c;
 // Outside the controller's record: plugging in starts that afresh.
 bool g_requested_at_start = false;
+
+// The button number goes in wparam; lparam is unused. False when the window is gone.
+bool post_button_report(WINDOW_handle_t window, int button, bool pressed) {
+  const unsigned message = RegisterWindowMessageA(pressed ? HL_CONTROLLER_PRESS_MESSAGE
+                                                          : HL_CONTROLLER_RELEASE_MESSAGE);
+  return PostMessageA(window, message, static_cast<std::uintptr_t>(button), 0);
+}
+
+// Posts a release for each held button, lowest number first, to the window that got the presses.
+// Nothing is held afterwards, even when that window turns out to be gone.
+void release_held_buttons() {
+  for (const int button : std::exchange(c.held, {}))
+    // One failed post means the window is gone, so the other releases would fail too.
+    if (!post_button_report(c.told.window, button, false))
+      break;
+}
+
+// Makes `window` the one that reports go to; null stops them.
+void report_to(WINDOW_handle_t window) {
+  // A program may name its window again at any time; its buttons are still down then.
+  if (window == c.told.window)
+    return;
+  // A program that wants no more reports gets no releases either. One that merely loses the
+  // reports to another window does, since the real release will go to that other window.
+  if (window == nullptr)
+    c.held.clear();
+  else
+    release_held_buttons();
+  c.told.window = window;
+}
+
+// Gives the reason for a failed post, and always returns false. The buttons held in the window went
+// with it, so they are forgotten.
+bool lost_window(std::string *why) {
+  c.held.clear();
+  *why = "the window the motion controller reports to is gone";
+  return false;
+}
 
 // RegisterWindowMessageA gives the same id for the same name, so every message except the command
 // message is ignored here.
@@ -40,7 +84,7 @@
     // A program that goes away names the controller's own window: it is
     // then told to report to no one.
     auto window = reinterpret_cast<WINDOW_handle_t>(message.lparam);
-    c.told.window = window == c.window ? nullptr : window;
+    report_to(window == c.window ? nullptr : window);
     break;
   }
   case HL_CONTROLLER_SET_SENSITIVITY:
@@ -92,9 +136,12 @@
   return c.window != nullptr;
 }
 
+// A button that is down when the controller goes can send no release of its own any more, so the
+// window reported to gets it here.
 bool HL_unplug_controller() {
   if (c.window == nullptr)
     return false;
+  release_held_buttons();
   HL_destroy_message_window(c.window);
   c = controller_s{};
   return true;
@@ -152,10 +199,8 @@
   const std::uint32_t rotation = HL_controller_pack_motion(values[3], values[4], values[5]);
   // Each repeat posts the same message; if a post fails partway, the earlier copies stay queued.
   for (int i = 0; i < count; ++i)
-    if (!PostMessageA(c.told.window, motion, translation, static_cast<std::intptr_t>(rotation))) {
-      reason = "the window the motion controller reports to is gone";
-      return false;
-    }
+    if (!PostMessageA(c.told.window, motion, translation, static_cast<std::intptr_t>(rotation)))
+      return lost_window(&reason);
   return true;
 }
 
@@ -168,17 +213,19 @@
   }
   if (!reporting_window(&reason))
     return false;
-  const unsigned message = RegisterWindowMessageA(pressed ? HL_CONTROLLER_PRESS_MESSAGE
-                                                          : HL_CONTROLLER_RELEASE_MESSAGE);
-  // The button number goes in wparam; lparam is unused.
-  if (!PostMessageA(c.told.window, message, static_cast<std::uintptr_t>(button), 0)) {
-    reason = "the window the motion controller reports to is gone";
-    return false;
-  }
-  return true;
-}
-
-// Unlike unplugging, this also clears a pending request to plug in at start.
+  if (!post_button_report(c.told.window, button, pressed))
+    return lost_window(&reason);
+  // Recorded only once posted. A repeated press is held once, and a release without a press is
+  // posted all the same and leaves nothing to forget.
+  if (pressed)
+    c.held.insert(button);
+  else
+    c.held.erase(button);
+  return true;
+}
+
+// Unlike unplugging, this also clears a pending request to plug in at start, and it posts no
+// releases: held buttons are forgotten with the rest of the record.
 void HL_reset_controller() {
   g_requested_at_start = false;
   if (c.window != nullptr)
